The web-service tests here fetch a service description only on the way to a call in WSDL mode. The 测试连接 check, which tells the operator whether an address is usable, is never exercised. Please cover it: it should pass when the service returns its WSDL description, and fail for another XML answer, an HTTP 404 page and a refused connection. A wrong verdict would mislead whoever configures the channel.

WsdlModeFindsTheEndpointInTheDescription builds a WSDL document inline, serves it for a GET, and then checks that the call goes to the endpoint the document names. That exercises the description as a source of an address. It says nothing about TestWebServiceConnection, which WebService.h declares as true when the address plus "?wsdl" can be fetched within the time-out and is a WSDL document. Its result is a bare bool, so a wrong verdict carries no reason with it. Tests of the channel dialog may touch it indirectly, which still has to be checked, but the fixture with the loopback endpoint is the natural place to pin the function itself.

The passing case needs a realistic description, and the WSDL test already has one. Writing a second, shorter document would be quick, but then two versions of what counts as a description would drift apart. I prefer to move the existing text into a helper, ServiceDescription, that takes the endpoint for the SOAP 1.1 port. The WSDL test then calls it with http.Url("/real") and receives the same string as before, including the decoy SOAP 1.2 port that comes first, so what it checks does not change.

The new test is a table of three answers, each requested through http.Url("/svc"). With status 200 and the description, the expected result is true. With status 200 and SoapReturn("ok"), the expected result is false. That case matters most, because the body is well-formed XML served as text/xml, so a check that looked only at the status or at whether the body parses would wrongly accept it. With status 404 and an HTML page, the expected result is false as well. After each answer I also check that exactly one request came, that it is a GET, and that its target is "/svc?wsdl". An address that lost its suffix would otherwise go unnoticed, since the responder answers any path alike.

A refused connection is a separate check after the loop, because no endpoint answers there and there is no request to inspect. ClosedLoopbackPort supplies a port on which nothing listens, and the result must be false. I leave a silent service out of this test. Its verdict depends on how the time-out passes on the wait clock, which is a different matter from judging what came back. I also avoid a 404 that carries a valid description, because the declared contract does not say plainly how that should be judged.

Nothing in the program has to change, since the expectations follow from the contract stated in the header. The time-out of 2000 milliseconds passed to each check is only a bound, as every case ends with an answer or a refusal. The responder captures the current table row by reference, which is safe because each check waits for its result before the loop moves on.

@@ -53,6 +53,16 @@
             return {operation, xr.readElementText().toStdString()};
     }
     return {operation, "?"};
+}
+
+// A description of the service whose SOAP 1.1 port is at endpoint (its SOAP 1.2 port, which
+// comes first, is elsewhere).
+std::string ServiceDescription(const std::string& endpoint) {
+    return "<?xml version=\"1.0\"?><wsdl:definitions xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" "
+           "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\"><wsdl:service name=\"PolderDelegator\">"
+           "<wsdl:port name=\"PolderDelegatorSOAP12port_http\"><soap:address location=\"http://wrong/\"/></wsdl:port>"
+           "<wsdl:port name=\"PolderDelegatorSOAP11port_http\"><soap:address location=\"" +
+           endpoint + "\"/></wsdl:port></wsdl:service></wsdl:definitions>";
 }
 
 class WebServiceTest : public ::testing::Test {
@@ -634,13 +644,33 @@
     EXPECT_EQ(http.requests.size(), 2u);
 }
 
+// "测试连接" asks the address for its description: another answer, an HTTP error or a refused
+// connection is no service.
+TEST_F(WebServiceTest, TheConnectionTestPassesOnlyOnAServiceDescription) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string contentType, body;
+        bool passes;
+    } const cases[] = {{"the description", 200, "text/xml", ServiceDescription(http.Url("/real")), true},
+                       {"XML that is no description", 200, "text/xml", SoapReturn("ok"), false},
+                       {"an HTTP error", 404, "text/html", "<html>no such service</html>", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        http.requests.clear();
+        http.responder = [&](const HttpEndpoint::Request&) {
+            return std::optional<HttpEndpoint::Response>({c.status, c.contentType, c.body});
+        };
+        EXPECT_EQ(TestWebServiceConnection(http.Url("/svc"), 2000), c.passes);
+        ASSERT_EQ(http.requests.size(), 1u);
+        EXPECT_EQ(http.requests[0].method, "GET");
+        EXPECT_EQ(http.requests[0].target, "/svc?wsdl");
+    }
+    EXPECT_FALSE(TestWebServiceConnection("http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/svc", 2000));
+}
+
 TEST_F(WebServiceTest, WsdlModeFindsTheEndpointInTheDescription) {
-    const std::string wsdl =
-        "<?xml version=\"1.0\"?><wsdl:definitions xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" "
-        "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\"><wsdl:service name=\"PolderDelegator\">"
-        "<wsdl:port name=\"PolderDelegatorSOAP12port_http\"><soap:address location=\"http://wrong/\"/></wsdl:port>"
-        "<wsdl:port name=\"PolderDelegatorSOAP11port_http\"><soap:address location=\"" +
-        http.Url("/real") + "\"/></wsdl:port></wsdl:service></wsdl:definitions>";
+    const std::string wsdl = ServiceDescription(http.Url("/real"));
     http.responder = [&](const HttpEndpoint::Request& r) {
         if (r.method == "GET") return std::optional<HttpEndpoint::Response>({200, "text/xml", wsdl});
         return std::optional<HttpEndpoint::Response>({200, "text/xml", SoapReturn("ok")});
